The browsing tests treat the two category pages unevenly. The drag across categories runs only on the first page, in one direction, and its final checks would still hold if the press and the drag did nothing. The check that a program fill leaves Save changes off covers only the second page's editor. The first key in a list with no row chosen is tried only with Down, although Up should also choose the first row. Cover both pages in these checks, drag in both directions, and also check a click and the key words on the second page.

The window has two category lists with the same job. ListBox2 sits on TabSheet1 with Memo2, and ListBox3 sits on TabSheet2 with Memo3. The test for the first Down already runs on both pages through a local table of member pointers, but the drag test and the end of the program-selection test each name the controls of one page. A wiring fault on the page left out would therefore pass unnoticed.

The drag test has a second weakness besides its single page. It clicks row 0 of ListBox2, asserts that Memo2 holds "[stol]arz meblowy", presses on row 1, drags to row 0 and releases there. It then expects row 0 and "[stol]arz meblowy" again. The state at the end equals the state before the press, so the checks do not prove that the press or the drag did anything.

Suppose the list ignored both the press on row 1 and the move to row 0. SelectedRow would stay 0 from the opening click, the memo would stay "[stol]arz meblowy", and all the present checks would pass. The key-word check does not help either, because 0111 and 0112 both carry the key word "[stol]", so the first row of ListBox4 reads the same for both categories.

The remedy is to look at the memo between the press and the move. ListBox documents userClicked as coming from a mouse press on a row, so after the press on row 1 the memo must read "tapicer [stol]arz". With that asserted, the later "[stol]arz meblowy" can only come from the drag back to row 0. In the ignored-press scenario, the new assertion finds "[stol]arz meblowy" where it wants the other text, and the test fails at the right place.

I also want the opposite direction. For a downward drag, the opening click goes to the row of 0112, the press to the row of 0111, and the release back to the row of 0112. The expected texts are "tapicer [stol]arz", then "[stol]arz meblowy", then "tapicer [stol]arz". Both directions use the same steps with the start and end rows swapped, so a loop over a bool is enough and both can share one window.

The rows differ between the two lists. After the word is chosen, ListBox2 holds just the two categories, so 0111 is row 0. ListBox3 holds every category, so there I take the row from classification::Categories.IndexOf("0111"), as the category navigation test already does. In both lists 0112 is the next row: the navigation test presses Down from 0111 in ListBox3 and gets "tapicer [stol]arz". I still assert that the index is not negative before using it.

To run the drag on both pages I need the same kind of table that the first-key test declares locally. Copying it would leave two tables to keep in step, so I move it to the top of the file, in an unnamed namespace. It gains the key-word list and the Save changes button of each page. Keeping the field names list, page, editor and memo, and the loop variable c, means that the body of the first-key test reads exactly as before.

I considered a typed or parameterised gtest fixture instead. The file already solves this with member pointers, a loop and SCOPED_TRACE, and a fixture would bring in a second style for two rows of data. The trace carries the object name of the list, and the drag adds "up" or "down", so a failure still says which case it belongs to.

The program-selection test ends by filling Memo3 with "filled" and expecting BitBtn8 to stay off. Form1Window promises that no operation of the program runs a click or change handler, and that promise holds equally for Memo2 and BitBtn1. Running the fill over the shared table checks both pairs. I also check that each memo really holds "filled"; otherwise a SetEditorText that did nothing would satisfy the button check as well.

In the navigation test, the second page has its memo checked after Enter and after Down, but not its key words, and no click is made there. I add the first row of ListBox5, which must be "[stol]" for 0111, and a click back on the row of 0111 after the Down. At that point Memo3 shows "tapicer [stol]arz", so the expected "[stol]arz meblowy" is a real change and not a leftover.

The last gap is the Up key. ChoiceList states that with no row chosen the first Down or Up chooses the first row, yet only Down is pressed. Up is the more fragile of the two, because ordinary list navigation has nowhere to go upwards from the first row, so the rule probably needs special handling. A regression there would leave a keyboard user pressing Up with nothing happening.

I could open a further window for each key, but that would wrap the whole body in another loop for little gain. Instead I continue in the same window after the Down check. A second Down moves the choice to row 1, which exists in both lists. The program then takes the choice back with SelectRow(-1) and puts "typed" in the editor again. I assert that no row is selected, so the precondition is explicit before Up is pressed.

The second Down matters. Without it, the category shown just before Up would already be the one at row 0, and the test would rest on whether showing the same category again refreshes the editor. From row 1, Up must produce row 0 and its description in place of "typed", which is the behaviour in question. It also separates choosing the first row from any result tied to the row chosen last.

The name of that test speaks only of Down, so it has to mention Up as well, and the header comment should say that dragging and Tab cover both category lists. No existing check is dropped: the ListBox2 drag from row 1 to row 0 keeps its texts, its selected row and its key-word check. Nothing outside the tests changes, and no new include is needed, since the button type and the mouse event are already available to this file.

@@ -1,6 +1,6 @@
 /*
  * Drives the Qt window the way a user does: choosing a word by mouse or Enter, moving through
- * categories with clicks and keys, dragging across a list, and reaching a list by Tab. It also
+ * categories with clicks and keys, dragging in both category lists, and reaching them by Tab. It also
  * checks that selections made by the program start no handler. Each test opens its own window on a
  * classification with the given descriptions, then checks the pages, lists and editors that
  * result.
@@ -8,6 +8,29 @@
 #include "Window.h"
 
 using indexer_qt_testing::Window;
+
+namespace {
+
+using indexer::TForm1;
+
+// What belongs to one page that shows categories. Member pointers run the same check on both
+// pages' lists, pages and editors.
+struct CategoryPage {
+  indexer::ListBox* TForm1::* list;
+  QWidget* TForm1::* page;
+  indexer::Editor editor;
+  indexer::DescriptionEditor* TForm1::* memo;
+  indexer::ListBox* TForm1::* keyWords;
+  QPushButton* TForm1::* save;
+};
+const CategoryPage CategoryPages[] = {
+    {&TForm1::ListBox2, &TForm1::TabSheet1, indexer::Editor::Memo2, &TForm1::Memo2,
+     &TForm1::ListBox4, &TForm1::BitBtn1},
+    {&TForm1::ListBox3, &TForm1::TabSheet2, indexer::Editor::Memo3, &TForm1::Memo3,
+     &TForm1::ListBox5, &TForm1::BitBtn8},
+};
+
+}  // namespace
 
 TEST(BrowsingOnTheWindow, ChoosingAWordByMouseOrEnter) {
   // Both ways of choosing must leave exactly the same state.
@@ -63,8 +86,13 @@
   // The top row is the selected row minus 12, held at 0, and 0111 lies near the start of the list.
   EXPECT_EQ(f.ListBox3->TopRow(), 0);  // among the first 12
   EXPECT_EQ(f.Memo3->toPlainText(), "[stol]arz meblowy");
+  EXPECT_EQ(Window::Text(f.ListBox5, 0), "[stol]");
   Window::Key(f.ListBox3, Qt::Key_Down);
   EXPECT_EQ(f.Memo3->toPlainText(), "tapicer [stol]arz");
+  // A click works on this page as on the first.
+  Window::Click(f.ListBox3, i);
+  EXPECT_EQ(f.ListBox3->SelectedRow(), i);
+  EXPECT_EQ(f.Memo3->toPlainText(), "[stol]arz meblowy");
   // A category further down: the top row is 12 rows above it.
   Window far;
   far.Open("far.z01", {{"1119", "daleki"}});
@@ -97,47 +125,53 @@
   EXPECT_EQ(f.Memo2->toPlainText(), "typed");
   EXPECT_EQ(f.Memo3->toPlainText(), "typed");
   // Nor does a program fill of an editor enable its Save changes button.
-  f.SetEditorText(indexer::Editor::Memo3, "filled");
-  EXPECT_FALSE(f.BitBtn8->isEnabled());
+  for (const CategoryPage& c : CategoryPages) {
+    SCOPED_TRACE((f.*c.list)->objectName().toStdString());
+    f.SetEditorText(c.editor, "filled");
+    EXPECT_EQ((f.*c.memo)->toPlainText(), "filled");
+    EXPECT_FALSE((f.*c.save)->isEnabled());
+  }
 }
 
 TEST(BrowsingOnTheWindow, ADragAcrossTheCategoriesShowsTheOneChosen) {
   // The category shown must be the one a Save changes or an add to the highlighted one acts on.
-  Window w;
-  w.Open("plan.z07", {{"0111", "[stol]arz meblowy"}, {"0112", "tapicer [stol]arz"}});
-  auto& f = w.form;
-  w.ChooseWord("[stol]arz");
-  Window::Click(f.ListBox2, 0);
-  ASSERT_EQ(f.Memo2->toPlainText(), "[stol]arz meblowy");
-  QWidget* viewport = f.ListBox2->viewport();
-  // The press is on row 1 and the release on row 0, so the memo must follow the row where the drag
-  // ends.
-  const QPoint from = Window::Centre(f.ListBox2, 1), to = Window::Centre(f.ListBox2, 0);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  // The move carries LeftButton as a held button, so the view treats it as a drag and not a hover.
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-  ASSERT_EQ(f.ListBox2->SelectedRow(), 0);
-  EXPECT_EQ(f.Memo2->toPlainText(), "[stol]arz meblowy");
-  EXPECT_EQ(Window::Text(f.ListBox4, 0), "[stol]");
-}
-
-// Member pointers run the same check on both pages' lists, pages and editors.
-TEST(BrowsingOnTheWindow, TheFirstDownInACategoryListWithNoRowChosenShowsItsFirstCategory) {
-  using indexer::TForm1;
-  struct Case {
-    indexer::ListBox* TForm1::* list;
-    QWidget* TForm1::* page;
-    indexer::Editor editor;
-    indexer::DescriptionEditor* TForm1::* memo;
-  };
-  const Case cases[] = {
-      {&TForm1::ListBox2, &TForm1::TabSheet1, indexer::Editor::Memo2, &TForm1::Memo2},
-      {&TForm1::ListBox3, &TForm1::TabSheet2, indexer::Editor::Memo3, &TForm1::Memo3},
-  };
-  for (const Case& c : cases) {
+  const QString upperText = "[stol]arz meblowy", lowerText = "tapicer [stol]arz";
+  for (const CategoryPage& c : CategoryPages) {
+    Window w;
+    w.Open("plan.z07", {{"0111", "[stol]arz meblowy"}, {"0112", "tapicer [stol]arz"}});
+    auto& f = w.form;
+    indexer::ListBox* list = f.*c.list;
+    SCOPED_TRACE(list->objectName().toStdString());
+    w.ChooseWord("[stol]arz");
+    w.ClickTab(f.*c.page);
+    // ListBox2 holds only 0111 and 0112, ListBox3 every category; 0112 follows 0111 in both.
+    const int upper = list == f.ListBox3 ? classification::Categories.IndexOf("0111") : 0;
+    ASSERT_GE(upper, 0);
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down" : "up");
+      const int start = down ? upper : upper + 1, end = down ? upper + 1 : upper;
+      Window::Click(list, end);
+      ASSERT_EQ((f.*c.memo)->toPlainText(), down ? lowerText : upperText);
+      QWidget* viewport = list->viewport();
+      const QPoint from = Window::Centre(list, start), to = Window::Centre(list, end);
+      QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+      // The press shows its own row, so the text at the end can only come from the drag.
+      ASSERT_EQ((f.*c.memo)->toPlainText(), down ? upperText : lowerText);
+      // The move carries LeftButton as a held button, so the view treats it as a drag and not a
+      // hover.
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+      QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+      ASSERT_EQ(list->SelectedRow(), end);
+      EXPECT_EQ((f.*c.memo)->toPlainText(), down ? lowerText : upperText);
+      EXPECT_EQ(Window::Text(f.*c.keyWords, 0), "[stol]");
+    }
+  }
+}
+
+TEST(BrowsingOnTheWindow, TheFirstDownOrUpInACategoryListWithNoRowChosenShowsItsFirstCategory) {
+  for (const CategoryPage& c : CategoryPages) {
     Window w;
     w.Open("plan.z07", {{"0111", "[stol]arz meblowy"}, {"0112", "tapicer [stol]arz"}});
     auto& f = w.form;
@@ -162,5 +196,14 @@
     // 0111: Category 0111".
     const std::string code = plat::qt::FromQString(Window::Text(list, 0).trimmed().section(u':', 0, 0));
     EXPECT_EQ((f.*c.memo)->toPlainText(), Window::Q(Window::Description(code)));
-  }
-}
+    // Once the program has taken the choice back from row 1, the first Up chooses row 0 too.
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->SelectedRow(), 1);
+    list->SelectRow(-1);
+    f.SetEditorText(c.editor, "typed");
+    ASSERT_EQ(list->SelectedRow(), -1);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->SelectedRow(), 0);
+    EXPECT_EQ((f.*c.memo)->toPlainText(), Window::Q(Window::Description(code)));
+  }
+}
